The BaseBg tests cover the pulse far better than the hop. No case calls StopAnim while the tile is in the air, restarts a hop midway, or starts a pulse during a hop, and none uses type 2 to end a pulse. The tests also never check, frame by frame, that a hop leaves x and the scale alone and rises and falls without a jump, or that a pulse leaves the position alone. Please cover these cases with the same strictness, so that a tile that drifts, jerks or stays in the air fails here. Existing checks must stay.

The file promises that both movements give the tile back its resting position and scale, also when they are stopped or replaced midway. The pulse is held to that promise with a restart loop and a check of the scale after a stop. The hop is held to it only at its natural landing and when type 2 interrupts it. A mistake in how the rest height is recorded or restored could therefore pass unnoticed.

There is a second gap in what gets observed while a movement runs. The helper `Scales` returns only the local scale x after each frame, so the pulse test cannot notice a tile that slides while it pulses. The hop test keeps only the highest y of its first 25 frames. Its one look at the whole position comes after the landing, so a wrong x or scale in mid-hop that is corrected by the end goes unseen.

The hop check is also weak about the shape of the movement. Suppose the tile snapped 0.115 upwards in one frame and then came down normally. The recorded top would be -1.085, which lies within 0.009 of the expected -1.08, so the present height check would accept it. A player would see a jerk instead of a hop, and that is exactly what a frame-by-frame test should catch.

My starting point is the helper. I want it to return the whole local pose after each frame, position and scale together, instead of one float. Both movements can then use the same recording, and each test decides which part must change and which must stay. A second helper for positions alone would duplicate the loop and its rounding margin, and a test would have to run the movement twice to look at both values. The loop condition stays as it is, so 2.8 seconds still give 280 samples and the index range in the pulse test keeps its meaning.

The rest position also deserves a name. Today `0.7f, -1.2f, 0` is written in `SetUp` and again in the landing check, and the new cases would repeat it several more times. A constant in the fixture keeps the starting place and the expected place from drifting apart. The comment about staying away from the origin still applies to it, because the values do not change.

For the hop I record 25 frames, check that `isAnim` is still true, and then record ten more, which keeps the existing split between mid-fall and landing. In every one of the 35 poses, x must equal the rest x and the scale x must be 1. Consecutive y values may differ by at most 0.009. The hop covers 0.12 in 0.15 s, which is 0.008 per 0.01 s frame, so that limit leaves a little room for rounding and still rejects a jump. In the snapping example the first difference is 0.115, so the check fails at once.

The existing top check keeps its expected value and tolerance. It now takes the maximum over all 35 frames rather than the first 25. Those 25 frames already end past the top, so a correct hop gives the same maximum. A hop that rose again late would now be noticed as well, which makes the check slightly stricter rather than looser.

The pulse test needs little. While it collects the scales, it compares each recorded position with the rest position exactly. Exact equality is right here because `BaseBg` describes the pulse as a scale animation, so it has no reason to write the position at all. The checks on the largest and smallest scale and on the second cycle work on the same list of floats as before.

Stopping a hop in the air gets its own case. After ten frames, about 0.1 s, the tile should be well on its way up. I assert first that it is more than 0.04 above rest, so the case cannot pass by stopping a tile that never left the ground. Right after `StopAnim`, with no frame in between, the position must equal the rest position and `isRunning` must be false. I then record another 0.4 s, longer than a whole hop, to show that the remainder of the movement does not continue.

Restarting a hop is where drift would build up. If `runAnim` took the current height as the new rest height, a tile caught 0.016 above rest would record -1.184 instead of -1.2, and later restarts could add more. No present case restarts a hop, so nothing would fail. The new loop restarts it twelve times after waits of 3 to 25 frames, which catch the tile both rising and falling, and it compares `Source_Loc_Y` with the rest height each time. The longest wait is the same 25 frames after which the hop test expects `isAnim` to be true, and the loop asserts that flag before each restart. A final uninterrupted hop must land exactly.

Replacing one movement by the other is tested today only from pulse to hop. The opposite direction relies on the y position being restored before the scale animation takes over. I check the whole position straight after `runAnim(3)` and again in every frame of about one cycle. I also check that the scale reaches about 1.05, because a tile that was merely put down and left still would otherwise satisfy the position checks.

Type 2 is meant to stop whatever was running, but only the hop is tried. I put the pulse in front of the hop in that same test: after 15 frames, type 2 must bring the scale x back to 1 and leave nothing running. The hop part then follows with its checks unchanged, and it also shows that a stop by type 2 does not disturb the next movement.

I leave two things out on purpose. I do not compare the z of the scale, since the value it should have during a movement is not the subject here. I also do not call `StopAnim` on an idle tile, because its documentation speaks only of a running animation. Everything the new cases expect follows from the documented behaviour of `runAnim` and `StopAnim` or from checks the file already makes, so `BaseBg` itself should need no change.

@@ -2,7 +2,8 @@
  * Steps a tile frame by frame and checks that its hop (type 1) and pulse (type 3) give back the
  * resting position and scale, also when stopped or replaced midway. Tests start a movement with
  * runAnim, advance the runner, then compare with the rest values, mostly by exact equality so that
- * even small drift fails.
+ * even small drift fails. The hop may only touch the y position and the pulse only the scale, so
+ * the frames on the way are also checked for the value that has to stay.
  */
 #include <algorithm>
 #include <vector>
@@ -20,47 +21,63 @@
     DisplayFixture::SetUp();
     tile = scene.Create("tile")->AddComponent<BaseBg>();
     // Away from the origin, so a landing at zero instead of the old place would fail.
-    tile->gameObject().SetLocalPosition({0.7f, -1.2f, 0});
+    tile->gameObject().SetLocalPosition(kRest);
     runner.Frame();
   }
-  // Runs the frames of the given seconds and gives the local scale x after each.
-  std::vector<float> Scales(double seconds) {
-    std::vector<float> out;
+  // The local position and scale of the tile after one frame.
+  struct Pose {
+    Vec3 position;
+    Vec3 scale;
+  };
+  // Runs the frames of the given seconds and gives the pose after each.
+  std::vector<Pose> Poses(double seconds) {
+    std::vector<Pose> out;
     // The small margin keeps rounding in the summed steps from adding a frame.
     for (double t = 0; t + 1e-9 < seconds; t += runner.step()) {
       runner.Frame();
-      out.push_back(tile->gameObject().localScale().x);
+      out.push_back({tile->gameObject().localPosition(), tile->gameObject().localScale()});
     }
     return out;
   }
 
+  static constexpr Vec3 kRest{0.7f, -1.2f, 0};
   BaseBg* tile = nullptr;
 };
 
 TEST_F(BaseBgTest, HopJumpsUpAndLandsExactlyWhereItWas) {
   tile->runAnim(1);
   EXPECT_EQ(tile->DalayTime, 0.008f);
-  float top = -10;
   // 25 frames end inside the second phase, past the top but before the landing; ten more finish
   // the hop.
-  for (int i = 0; i < 25; ++i) {
-    runner.Frame();
-    top = std::max(top, tile->gameObject().localPosition().y);
+  std::vector<Pose> poses = Poses(0.25);
+  EXPECT_TRUE(tile->isAnim);
+  for (const Pose& pose : Poses(0.1)) poses.push_back(pose);
+  float top = -10;
+  float last = kRest.y;
+  for (const Pose& pose : poses) {
+    EXPECT_EQ(pose.position.x, kRest.x);
+    EXPECT_EQ(pose.scale.x, 1);
+    // 0.12 in 0.15 s is 0.008 a frame; anything larger is a jump.
+    EXPECT_NEAR(pose.position.y, last, 0.009f);
+    last = pose.position.y;
+    top = std::max(top, last);
   }
   // Two phases of 0.15 s, one step of 0.01 s each, and a step to restart the clock between.
   EXPECT_NEAR(top, -1.2f + 0.12f, 0.009f);
-  EXPECT_TRUE(tile->isAnim);
-  for (int i = 0; i < 10; ++i) runner.Frame();
   EXPECT_FALSE(tile->isAnim);
   EXPECT_FALSE(tile->isRunning());
-  EXPECT_EQ(tile->gameObject().localPosition(), (Vec3{0.7f, -1.2f, 0}));
+  EXPECT_EQ(tile->gameObject().localPosition(), kRest);
 }
 
 TEST_F(BaseBgTest, PulseLoopsBetweenGrowthAndShrinkWithoutRest) {
   tile->runAnim(3);
   // At 0.01 s a frame this gives 280 scales, and indexes 150 to 199 cover 1.5 to 2 s, inside the
   // second cycle.
-  auto scales = Scales(2.8);
+  std::vector<float> scales;
+  for (const Pose& pose : Poses(2.8)) {
+    EXPECT_EQ(pose.position, kRest);
+    scales.push_back(pose.scale.x);
+  }
   auto [low, high] = std::minmax_element(scales.begin(), scales.end());
   EXPECT_NEAR(*high, 1.05f, 0.003f);
   EXPECT_NEAR(*low, 0.78f, 0.005f);
@@ -86,6 +103,17 @@
   EXPECT_EQ(tile->gameObject().localScale().x, 1.5f);
 }
 
+TEST_F(BaseBgTest, StoppingInTheAirPutsTheTileDownAtOnce) {
+  tile->runAnim(1);
+  runner.Frames(10);
+  ASSERT_GT(tile->gameObject().localPosition().y, kRest.y + 0.04f);
+  tile->StopAnim();
+  EXPECT_EQ(tile->gameObject().localPosition(), kRest);
+  EXPECT_FALSE(tile->isRunning());
+  // Longer than a whole hop: nothing of the stopped one may go on.
+  for (const Pose& pose : Poses(0.4)) EXPECT_EQ(pose.position, kRest);
+}
+
 TEST_F(BaseBgTest, RestartingThePulseNeverDriftsTheRestScale) {
   tile->runAnim(3);
   for (int restart = 0; restart < 12; ++restart) {
@@ -99,6 +127,19 @@
   EXPECT_EQ(tile->gameObject().localScale().x, 1);
 }
 
+TEST_F(BaseBgTest, RestartingTheHopNeverDriftsTheRestHeight) {
+  tile->runAnim(1);
+  for (int restart = 0; restart < 12; ++restart) {
+    // Waits of 3 to 25 frames catch the tile on the way up and on the way down.
+    runner.Frames(3 + restart * 2);
+    ASSERT_TRUE(tile->isAnim) << restart;
+    tile->runAnim(1);
+    EXPECT_EQ(tile->Source_Loc_Y, kRest.y) << restart;
+  }
+  runner.Frames(40);
+  EXPECT_EQ(tile->gameObject().localPosition(), kRest);
+}
+
 TEST_F(BaseBgTest, AHopStartedDuringAPulseKeepsTheRestScale) {
   tile->runAnim(3);
   runner.Frames(15);
@@ -110,7 +151,26 @@
   EXPECT_EQ(tile->gameObject().localScale().x, 1);
 }
 
+TEST_F(BaseBgTest, APulseStartedDuringAHopPutsTheTileDownFirst) {
+  tile->runAnim(1);
+  runner.Frames(10);
+  tile->runAnim(3);
+  EXPECT_EQ(tile->gameObject().localPosition(), kRest);
+  float high = 0;
+  // About one cycle, so the largest scale is among the frames.
+  for (const Pose& pose : Poses(1.4)) {
+    EXPECT_EQ(pose.position, kRest);
+    high = std::max(high, pose.scale.x);
+  }
+  EXPECT_NEAR(high, 1.05f, 0.003f);
+}
+
 TEST_F(BaseBgTest, AnotherTypeOnlyStopsWhatRan) {
+  tile->runAnim(3);
+  runner.Frames(15);
+  tile->runAnim(2);
+  EXPECT_FALSE(tile->isRunning());
+  EXPECT_EQ(tile->gameObject().localScale().x, 1);
   tile->runAnim(1);
   runner.Frames(5);
   // The tile is in mid-air here, and type 2 must put it down at once, with no frame in between.
